A finger that comes down a few pixels beside an on-screen button misses it completely: the touch counts as landing on no interface, and the game gets it. On a phone that means a shot or a step instead of the tap the player meant. While the game is played by touch, a near miss that lands on no interface element should go to the usable button or raw pointer control right beside it, scaled to the screen. Mouse play, thumb sticks, locked buttons, touches that land on another element, and the public hit query should stay exact.

At present hitAt has one rule: an element is hit only if its box on the screen contains the exact point. It walks the draw list from the end, skips world-space canvases, elements whose groups do not block raycasts and elements that are no raycast target, and returns the first one that passes. If none passes, it returns an empty Hit.

That rule suits a mouse, whose pointer has a precise tip. A finger covers a patch of glass and is reported as a single point, which can easily fall a few pixels outside the button the player meant. An empty Hit means the touch landed on no interface, and by the contract of UiSystem such a pointer belongs to the game. So the near miss is not merely lost, it may also fire or steer.

Take a 1920x1080 screen and a usable button whose box spans 100 to 200 on both axes. A finger at (210, 150) is 10 pixels to the right of it. Under the present lines contains fails for the button, nothing else is there, and hitAt returns an empty Hit.

The remedy is a second search that runs only when the exact one finds nothing. It tries eight points around the finger at 6 pixels, then at 12, then at 18, and takes the first that lands on a suitable control. In the example the probe 6 pixels to the left is at (204, 150) and still misses. The one at 12 pixels is at (198, 150), inside the box, so the button gets the touch. A finger at (219, 150) gets no further than (201, 150) and remains a miss.

Those distances are meant for a 1920x1080 screen, so they need scaling. canvasFitFactor already gives the largest scale at which a reference resolution fits, and it turns the reference upright on a portrait screen. On a 1280x720 screen the factor is two thirds, and the steps become 4, 8 and 12 pixels. I prefer that to a fixed pixel count, which would shrink to almost nothing on a dense display.

Simply enlarging every box would be the obvious alternative, but it breaks the stacking. An enlarged button could take a press that lands squarely on a neighbour drawn before it. Running the exact search first means an element that really lies under the finger always wins, including a plain raycast image that shields what is behind it. Each probe is also an ordinary topmost search, so a button covered at the probed point is not reached through its cover.

Going outwards in steps favours the closer of two neighbouring buttons. The preference is only as fine as the step: if both are first touched at the same distance, the order of the directions decides. The four straight directions come before the diagonals, because most near misses are across a side rather than a corner. I accept that coarseness, since the whole reach is only 18 reference pixels.

Not every control should gain this reach. The existing code deliberately lets a press beside a stick's ring pass, through Joystick::catches, and a margin around the ring would undo that. A button that is not interactable does nothing when tapped, so giving it extra room would only take touches away from the game. takesNearMiss therefore refuses enabled sticks, asks isInteractable of an enabled button, and accepts the remaining case, an enabled PointerEvents.

The tolerance has to depend on the device. touchInUse_ already holds that answer, and UiSystem settles it before it routes the frame's pointers, so a finger that has just come down is covered from its first event. When the mouse or keys have taken over, the flag is false and hitAt is exact. The same holds after hideTouchControlsUntilAFinger has cleared the flag, until the next finger arrives.

hitTest needs separate care, because it calls hitAt today and would inherit the tolerance. It is public, its contract is the topmost target under the point, and the window program asks it about the mouse position. I make it run the exact search directly, so its result does not depend on the device in use.

For both searches to share one definition of a hit, the walk moves into targetAt, which works on a list that raycastTargets has already filtered. The list comes from screenDrawList instead of drawList, which leaves out the world-space canvases that the loop skips today. Building and filtering happen once per query, and up to 24 probes reuse the result. Each probe still works out the boxes again, which should be acceptable because it happens only for a touch that hits nothing directly.

The stick check inside the walk needs the control that owns an element, and controlOf is a private static member that takes the private Hit. I move its climb into controlAbove, a local function on an entity and a canvas, and let controlOf call it. The climb still tests for a control before it stops at the canvas entity. controlOf now checks for an empty hit itself, because the canvas is passed by reference and must exist.

The moves and the lift of a finger probably go through hitAt too, by way of controlAt. If so, a thumb that rolls a few pixels off a button before lifting still clicks it, as long as it is over no other element. That fits the purpose, since a press accepted 10 pixels outside would otherwise be dropped on lifting at the same spot. I still have to check the routing code for that.

Tests should pin the example: at 1920x1080 a finger at (210, 150) clicks the button, and one at (219, 150) belongs to the game. The same near miss with the mouse should stay with the game, and hitTest at (210, 150) should return null even during touch play. Further cases are a press just outside a fixed stick's ring, a locked button, and a press on a plain raycast image beside a button, none of which may reach the control. One case at 1280x720 would confirm the scaling.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of canvases, touch panels and controls, flattens the canvases into one back-to-front
  * list of elements, and finds the element under a screen point by walking that list from its end.
- * Drawing order and hit order therefore come from the same source. The lists hold Refs that are
+ * Drawing order and hit order therefore come from the same source. While the player works by touch, a
+ * finger that lands on nothing but just beside a button still reaches it. The lists hold Refs that are
  * resolved at each use, while draw items and hits carry raw pointers meant for immediate use.
  * Device detection decides whether the touch panels show, and the late frame step refreshes the
  * controls that are drawn.
@@ -24,6 +25,24 @@
 namespace engine {
 
 namespace {
+
+// How far beside a control a finger may land and still reach it, tried from the nearest step outwards.
+// In pixels of a screen of kNearMissScreen's size, and scaled with the real one.
+constexpr float kNearMissSteps[] = {6, 12, 18};
+const Vec2 kNearMissScreen{1920, 1080};
+
+// Where to look around the finger at each step: straight across a side first, then over the corners.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kProbeDirections[][2] = {
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
 
 // Walks depth first, parent before children. The group state is passed by value, so what an
 // element's groups change reaches its descendants but not its siblings.
@@ -64,6 +83,68 @@
   return false;
 }
 
+// The nearest control at or above the entity, on its canvas.
+Entity* controlAbove(Entity& entity, const UiCanvas& canvas) {
+  // A touch on a button's label or icon is a touch on the button.
+  for (Entity* e = &entity; e; e = e->transform().parent().get()) {
+    if (hasControl(*e)) return e;
+    // Tested after hasControl, so a control on the canvas entity itself still counts, while one
+    // above the canvas does not.
+    if (e == &canvas.entity()) break;
+  }
+  return nullptr;
+}
+
+// Whether a control found by hasControl may take a finger that landed beside it. A stick says itself
+// where it is caught, and a locked button would only keep the touch from the game. What is left is an
+// enabled PointerEvents.
+bool takesNearMiss(const Entity& control) {
+  if (const Joystick* stick = control.get<Joystick>(); stick && stick->enabled()) return false;
+  if (const Button* button = control.get<Button>(); button && button->enabled())
+    return button->isInteractable();
+  return true;
+}
+
+// Keeps what can stop a pointer, still back to front.
+std::vector<UiDrawItem> raycastTargets(std::vector<UiDrawItem> items) {
+  std::erase_if(items, [](const UiDrawItem& item) {
+    return !item.group.blocksRaycasts || !isRaycastTarget(*item.entity);
+  });
+  return items;
+}
+
+// Goes from front to back and stops at the first element that passes. That element need not have a
+// control: a plain raycast image ends the search too and so shields what lies behind it.
+const UiDrawItem* targetAt(const std::vector<UiDrawItem>& targets, Vec2 point, Vec2 size) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (!uiBoxOnScreen(*it->entity, size).contains(point)) continue;
+    // A stick's rect may be larger than what it takes: a press beside its ring is not the stick's.
+    if (const Entity* control = controlAbove(*it->entity, *it->canvas))
+      if (const Joystick* stick = control->get<Joystick>();
+          stick && stick->isActiveAndEnabled() && !stick->catches(point))
+        continue;
+    return &*it;
+  }
+  return nullptr;
+}
+
+// The target of a control just beside the point, or null. Each probe is a full search, so a control
+// that is covered where the probe lands is not reached through its cover.
+const UiDrawItem* targetBeside(const std::vector<UiDrawItem>& targets, Vec2 point, Vec2 size) {
+  const float scale = canvasFitFactor(kNearMissScreen, size);
+  for (float step : kNearMissSteps) {
+    const float distance = step * scale;
+    for (const auto& direction : kProbeDirections) {
+      const Vec2 probe = point + Vec2{direction[0] * distance, direction[1] * distance};
+      const UiDrawItem* target = targetAt(targets, probe, size);
+      if (!target) continue;
+      const Entity* control = controlAbove(*target->entity, *target->canvas);
+      if (control && takesNearMiss(*control)) return target;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Vec2 UiSystem::screenSize() const { return scene_->input().screenSize; }
@@ -89,7 +170,7 @@
 
 // A finger going down wins over mouse and keys in the same frame. A frame with only finger moves
 // or lifts, or with no input, keeps the previous answer, so holding a stick still does not hide
-// it.
+// it. The answer also decides whether hitAt forgives a near miss.
 void UiSystem::noteDevice(const InputState& input) {
   bool finger = false, mouse = false;
   for (const PointerEvent& event : input.pointerEvents) {
@@ -112,7 +193,7 @@
 }
 
 // Clearing touchInUse_ makes the next finger down count as a change in noteDevice, which is what
-// shows the panels again.
+// shows the panels again. Until then hitAt forgives no near miss either.
 void UiSystem::hideTouchControlsUntilAFinger() {
   if (fingerSeen_ || !touchInUse_) return;
   touchInUse_ = false;
@@ -146,40 +227,27 @@
   return out;
 }
 
-// Goes from front to back and stops at the first element that passes. That element need not have a
-// control: a plain raycast image ends the search too and so shields what lies behind it.
+// What lies under the point always wins. Only when nothing does, and the player works by touch, may a
+// control just beside the point take it: a finger is less exact than a mouse.
 UiSystem::Hit UiSystem::hitAt(Vec2 screenPoint) const {
-  std::vector<UiDrawItem> items = drawList();
+  // Screen canvases only: a bar hanging over a soldier must not swallow the thumb that steers past it.
+  const std::vector<UiDrawItem> targets = raycastTargets(screenDrawList());
   Vec2 size = screenSize();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // A bar hanging over a soldier must not swallow the thumb that steers past it.
-    if (it->canvas->worldSpace || !it->group.blocksRaycasts || !isRaycastTarget(*it->entity)) continue;
-    if (!uiBoxOnScreen(*it->entity, size).contains(screenPoint)) continue;
-    // A stick's rect may be larger than what it takes: a press beside its ring is not the stick's.
-    if (Entity* control = controlOf({it->entity, it->canvas}))
-      if (const Joystick* stick = control->get<Joystick>();
-          stick && stick->isActiveAndEnabled() && !stick->catches(screenPoint))
-        continue;
-    return {it->entity, it->canvas};
-  }
-  return {};
-}
-
+  const UiDrawItem* target = targetAt(targets, screenPoint, size);
+  if (!target && touchInUse_) target = targetBeside(targets, screenPoint, size);
+  return target ? Hit{target->entity, target->canvas} : Hit{};
+}
+
+// Exact whatever the device: callers ask what is under the point, not what a finger there would reach.
 EntityRef UiSystem::hitTest(Vec2 screenPoint) const {
-  Hit hit = hitAt(screenPoint);
-  return hit.entity ? hit.entity->ref() : EntityRef{};
-}
-
-// An empty hit skips the loop, so its null canvas is not touched.
+  const std::vector<UiDrawItem> targets = raycastTargets(screenDrawList());
+  const UiDrawItem* target = targetAt(targets, screenPoint, screenSize());
+  return target ? target->entity->ref() : EntityRef{};
+}
+
+// An empty hit has a null canvas too, so it is answered before the canvas is touched.
 Entity* UiSystem::controlOf(Hit hit) {
-  // A touch on a button's label or icon is a touch on the button.
-  for (Entity* e = hit.entity; e; e = e->transform().parent().get()) {
-    if (hasControl(*e)) return e;
-    // Tested after hasControl, so a control on the canvas entity itself still counts, while one
-    // above the canvas does not.
-    if (e == &hit.canvas->entity()) break;
-  }
-  return nullptr;
+  return hit.entity ? controlAbove(*hit.entity, *hit.canvas) : nullptr;
 }
 
 void UiSystem::addControl(Behaviour& control) {
